The screen placement tests leave gaps. Both areas in the table start at x = 0, so a bar at the left or a second screen with negative coordinates is untested. Without an opener, the only overflow tried is at the bottom. For a real screen too large for the area, only the left edge is checked.

Cover those areas, taller and exact-fit frames, the other ways out without an opener, and more opener places. Check the vertical position of oversized screens too. Placement mistakes there would put windows out of reach. Existing expectations must stay.

The table test feeds `placeWindow` a frame size, an opener, a current position and an available area, and compares the returned corner with a worked value. The two areas it declares are `screen`, which is (0, 0, 1400, 1000), and `belowATopBar`, which is (0, 40, 1400, 960). Both have their left edge at 0. An implementation that pushed a window to x = 0 instead of to the area's left would satisfy every case built on them, yet it would be wrong beside a vertical bar or on a second screen.

The declaration in `ui/screens.h` states the rule: centre over the opener, move the least to lie inside the area, and start at the area's edge in a direction where the frame is larger. It also says that an empty opener means the window keeps `current`. I take my expectations from that text and from the arithmetic of the existing cases, so this stays a matter of tests and needs no change in the program.

I add three areas. One starts at x = 60, one ends at y = 960, and one lies entirely at negative x, from -1200 up to 0, with its top at -100. For a 400×300 frame over an opener at (0, 200) sized 200×100, centring gives (-100, 100). With `screen` as the area the result is (0, 100), which a hard-coded zero also produces. With the area starting at 60 the expected corner is (60, 100), and a hard-coded zero fails.

The negative area needs two cases. A 400×200 frame over an opener at (-1100, 100) sized 800×600 belongs at (-900, 300) and must not be pulled towards the origin. A 600×300 frame over an opener at (-200, 0) sized 200×200 is centred at x = -400 and would end at 200, past the area's right edge at 0, so x becomes -600. Its y of -50 is legal, because that area begins at -100.

The "wider only" case has no counterpart for height beside it, so I add a 400×1100 frame, which keeps x = 100 and is pinned to y = 0. I also want the boundary where the frame equals the area. There the fitting condition uses `<=`, so the containment check runs as well, and (0, 0) is the one corner that satisfies it. A frame already ending exactly at 1400 and 1000 should stay at (1000, 700), which guards against an off-by-one at the far edges.

The "wider only" case passes an empty `current` along with its opener, so it cannot show whether `current` leaks into the result. I add a case with a real opener and `current` at (900, 700). It still expects (300, 300), the place centred over the opener.

Without an opener, the neighbouring cases try a position that is kept and one that is off the bottom. I add one off the top and left, one off the right, and one larger than the screen. An 830×650 frame at (800, 28) would end at x = 1630, so it belongs at (570, 28). The comment under the table speaks only of crossing the bottom. That would mislead once other sides are covered, so it has to describe leaving the area in general.

The loop also gains a cheap property. Taking the returned corner as `current`, with no opener, must give the same corner again. A placed window is either inside the area or already pinned to its edge, so there is nothing left to move. This holds for frames that fit and for frames that do not, so it needs no condition.

Hand-worked cases only sample the corners, so I also walk a 200×100 opener across an area and past its edges. For each position the 400×300 result must lie inside the area. It must equal the centred place when that place already fits, and it must overlap the opener while any part of the opener is in the area. I considered computing the full expected corner in the loop, but that would repeat the clamping rule in the test and could share its mistakes. I keep all the new size differences even, because the header does not say how half pixels round.

The test with real screens opens them from four places, none of which is near the top right or partly above the area. I add both. With the opener 300×200, the first hangs over the right edge and the second starts 50 pixels above the top. In both, the opener's centre stays inside the area, so it should still count as being on the same screen.

In that test, a screen that is too large gets only `EXPECT_EQ(frame.left(), available.left())`. If the frame is merely too wide, it could hang below the bottom of the area unnoticed as long as it still touched the opener. I keep the left edge check as it is and add the vertical one: top and bottom inside when the height fits, the top at the area's top otherwise. On an 800×800 area, for example, an 836×640 frame starting at y = 300 passes the present left edge check, but its bottom is past the area, so the new check rejects it.

I also thought about a real window without an opener going through `placeOnScreen`. Its exact position would depend on frame margins that differ between platforms, and the pure function already covers that rule with fixed numbers. The new real-screen checks therefore compare against `availableGeometry` and the frame as reported, never against absolute coordinates. That keeps them valid on whatever screen the test runs.

@@ -31,6 +31,9 @@
 TEST(ScreenPlacement, OverTheOpenerInsideTheAvailableArea) {
     const QRect screen(0, 0, 1400, 1000);
     const QRect belowATopBar(0, 40, 1400, 960);
+    const QRect rightOfABar(60, 0, 1340, 1000);
+    const QRect aboveABar(0, 0, 1400, 960);
+    const QRect leftScreen(-1200, -100, 1200, 900);  // a second screen, left of the first
     struct Case {
         const char* what;
         QSize frame;
@@ -56,19 +59,57 @@
          screen,
          {0, 0}},
         {"wider only", {1500, 300}, {100, 100, 400, 300}, {}, screen, {0, 100}},
+        {"taller only", {400, 1100}, {100, 100, 400, 300}, {}, screen, {100, 0}},
+        {"wider, beside a bar", {1380, 300}, {100, 100, 400, 300}, {}, rightOfABar, {60, 100}},
+        {"exactly the screen's size", {1400, 1000}, {300, 200, 400, 300}, {}, screen, {0, 0}},
+        {"already touching two edges", {400, 300}, {1000, 700, 400, 300}, {}, screen, {1000, 700}},
+        {"beside a bar at the left", {400, 300}, {0, 200, 200, 100}, {}, rightOfABar, {60, 100}},
+        {"above a bar at the bottom", {400, 300}, {500, 860, 200, 100}, {}, aboveABar, {400, 660}},
+        {"on a left screen", {400, 200}, {-1100, 100, 800, 600}, {}, leftScreen, {-900, 300}},
+        {"at a left screen's edge", {600, 300}, {-200, 0, 200, 200}, {}, leftScreen, {-600, -50}},
+        {"current is ignored", {400, 200}, {100, 100, 800, 600}, {900, 700}, screen, {300, 300}},
         {"no opener keeps its place", {830, 650}, {}, {6, 28}, screen, {6, 28}},
         {"no opener, off the bottom", {830, 650}, {}, {6, 500}, screen, {6, 350}},
+        {"no opener, off the right", {830, 650}, {}, {800, 28}, screen, {570, 28}},
+        {"no opener, off the top left", {400, 300}, {}, {-50, -20}, screen, {0, 0}},
+        {"no opener, larger than the screen", {1500, 1100}, {}, {200, 100}, screen, {0, 0}},
     };
-    // With no opener the current position is kept unless the frame would cross the bottom, as in
-    // 500 + 650 > 1000, which moves it up to 350.
+    // With no opener the current position is kept unless the frame would leave the area, as in
+    // 500 + 650 > 1000, which moves it up to 350, or 800 + 830 > 1400, which moves it left to 570.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QPoint at = placeWindow(c.frame, c.opener, c.current, c.available);
         EXPECT_EQ(at, c.expected);
+        // A placed window is at its place: without an opener it stays there.
+        EXPECT_EQ(placeWindow(c.frame, QRect(), at, c.available), at);
         // Containment is checked only when the frame fits. A larger frame is pinned to the area's
         // left or top, as in "wider only", which gives (0, 100).
         if (c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height()) {
             EXPECT_TRUE(c.available.contains(QRect(at, c.frame)));
+        }
+    }
+}
+
+// An opener walked over the area and past each of its edges: the window always lies inside the
+// area, is moved off the centre of its opener only when it has to be, and covers a part of the
+// opener as long as a part of the opener is in the area.
+TEST(ScreenPlacement, FollowsAnOpenerAcrossTheAvailableArea) {
+    const QRect available(60, 40, 1340, 960);
+    const QSize frame(400, 300);
+    for (int x = -300; x <= 1500; x += 100) {
+        for (int y = -200; y <= 1100; y += 100) {
+            SCOPED_TRACE("opener at " + std::to_string(x) + "," + std::to_string(y));
+            const QRect opener(x, y, 200, 100);
+            // (200 − 400) / 2 and (100 − 300) / 2 are both −100.
+            const QRect centred(QPoint(x - 100, y - 100), frame);
+            const QRect placed(placeWindow(frame, opener, QPoint(), available), frame);
+            EXPECT_TRUE(available.contains(placed));
+            if (available.contains(centred)) {
+                EXPECT_EQ(placed.topLeft(), centred.topLeft());
+            }
+            if (opener.intersects(available)) {
+                EXPECT_TRUE(placed.intersects(opener));
+            }
         }
     }
 }
@@ -86,11 +127,13 @@
     // The available area of the screen the opener is on, so the expected places hold on whatever
     // screen the test runs.
     const QRect available = opener.screen()->availableGeometry();
-    // Four opener places: near the top-left, near the bottom-right, partly off the left edge, and
-    // centred.
+    // Six opener places: near the top-left, near the bottom-right, partly off the left edge,
+    // partly off the right edge near the top, partly off the top edge, and centred.
     const QPoint places[] = {available.topLeft() + QPoint(10, 10),
                              available.bottomRight() - QPoint(150, 80),
                              QPoint(available.left() - 100, available.bottom() - 120),
+                             available.topRight() + QPoint(-200, 10),
+                             QPoint(available.left() + 20, available.top() - 50),
                              available.center() - QPoint(150, 100)};
     for (const QPoint& place : places) {
         opener.move(place);
@@ -109,9 +152,16 @@
             if (frame.width() <= available.width() && frame.height() <= available.height()) {
                 EXPECT_TRUE(available.contains(frame));
             } else {
-                // A screen larger than the area cannot fit, so only its left edge is checked
-                // against the area's left.
+                // A screen larger than the area cannot fit, so its left edge is checked against
+                // the area's left. From top to bottom it still lies inside the area, unless it
+                // is taller than the area: then it starts at the area's top.
                 EXPECT_EQ(frame.left(), available.left());
+                if (frame.height() <= available.height()) {
+                    EXPECT_GE(frame.top(), available.top());
+                    EXPECT_LE(frame.bottom(), available.bottom());
+                } else {
+                    EXPECT_EQ(frame.top(), available.top());
+                }
             }
             // Each screen is deleted after its check, so screens from one place do not remain for
             // the next.
